The economic AI benchmarks time the controller's steady tick for a player with 100 working buildings, but not the energy net's full re-scan when a building is lost. Add a measurement of that re-scan on the same 100 buildings, both on its own and together with the controller tick that follows it, so that a slowdown in the frame of a loss becomes noticeable.

BM_ControllerTick builds its HundredBuildings world once, outside the timed loop, and then calls eai.Tick(now) with the clock moving by 1/30 s per iteration. The loop itself never asks for a new energy net, so the figure describes the steady state. EAIController also has RebuildEnergyNet, which clears the net and scans again without the building being removed. Its cost probably grows with the number of buildings and falls within a single frame, so a regression there could go unnoticed while the steady tick still looks fine.

I add BM_EnergyNetRebuild, which calls RebuildEnergyNet directly on the same world. Going through RemoveBuilding would be closer to the game, but that call also updates the counters, the pipelines and the planner. The world would shrink as the loop runs unless each building were put back outside the timing. RebuildEnergyNet takes the building to leave out as a parameter and the benchmark deletes no entity, so every iteration still starts with the 100 buildings in the world and no PauseTiming is needed.

The building left out changes on each iteration, because its position on the field may affect the scan. Index 0 of made is the headquarters, the root of the net, and leaving it out would measure a different case. The first iteration therefore leaves out made[1], the 99th leaves out made[99], and the 100th returns to made[1]. The bound comes from made.size() - 1, so the rotation follows the size of the world instead of repeating a literal.

The argument selects what is timed. With 0 the loop contains only the rebuild and the rotation; with 1 the clock also advances and eai.Tick(now) runs on the fresh net, so after three iterations now is about 10.1. Subtracting the first figure from the second gives the cost of a tick straight after a rebuild, which can be compared with BM_ControllerTick. Today a run filtered to BM_EnergyNetRebuild matches nothing; afterwards it reports BM_EnergyNetRebuild/tick:0 and BM_EnergyNetRebuild/tick:1, in microseconds like its neighbour. BM_ControllerTick keeps its body and registration, so its results stay comparable with earlier runs.

I report the same two counters as BM_ControllerTick, alarm and powered. They matter most for tick:1, where a net with a missing producer could push the supply watch into an alarm and change the work being measured. I don't assert fixed values for them: whether energy_connected is refreshed by the scan or only by the distribution in the tick still has to be checked, so for tick:0 the powered count may simply be the value the world started with. The description at the top of the file gets an entry for the new benchmark. There is no separate test to write; a short run of both variants should finish with alarm at the same value as in BM_ControllerTick, and a difference would need explaining before the timings are trusted.

@@ -3,6 +3,8 @@
 //   headquarters among them (the supply watch, energy and water distribution), beside
 //   BM_EconomyWorkPass, the economy tick's work pass over the same buildings (the economy
 //   skipped), measured in the same run.
+// - BM_EnergyNetRebuild: the energy net of the same player scanned again as at the loss of a
+//   building, alone (tick:0) and with the controller's tick that follows it (tick:1).
 // - BM_PlannerStep: a timed planner step with its three lists full and 20 idle factories, each
 //   step ordering a unit in every factory (the queues are emptied between steps, untimed).
 // OnBuildingPlaced on the AI duel's isles is measured beside the duel's searches (EaiSearchBench).
@@ -98,6 +100,30 @@
   st.counters["powered"] = nodes;
 }
 BENCHMARK(BM_ControllerTick)->Unit(benchmark::kMicrosecond);
+
+// Each iteration leaves another producer out of the scan, as if it were the one being lost; the
+// buildings themselves stay. Argument 1: the tick on the new net is timed with the scan.
+void BM_EnergyNetRebuild(benchmark::State& st) {
+  HundredBuildings world;
+  EAIController& eai = *world.rec->economy;
+  const bool tick = st.range(0) != 0;
+  const size_t producers = world.made.size() - 1;  // the headquarters, at index 0, always stays
+  size_t lost = 0;
+  float now = 10.0f;
+  for (auto _ : st) {
+    eai.RebuildEnergyNet(world.made[1 + lost]);
+    if (++lost == producers) lost = 0;
+    if (tick) {
+      now += 1.0f / 30.0f;
+      eai.Tick(now);
+    }
+  }
+  st.counters["alarm"] = eai.supplyAlarm;
+  int nodes = 0;
+  for (const Entity* e : world.made) nodes += e->props.energy_connected;
+  st.counters["powered"] = nodes;
+}
+BENCHMARK(BM_EnergyNetRebuild)->ArgName("tick")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EconomyWorkPass(benchmark::State& st) {
   HundredBuildings world;
